The live-picture benchmark measures only the default Medium afterglow, although users can also choose Short or Long. The afterglow decides how much of the picture stays lit, and so probably what a picture costs. Please also measure the busy signal with Short and Long afterglow, at both the default and the maximised size. Every picture must run long enough before measuring to be about as full as it stays, which takes Long more than two seconds. Each row should also report the share of the picture that is lit. The existing rows keep their names, signals and warm-up.

`Setup` turns the live picture on but never chooses an afterglow, so every row measures whatever the display starts with. That is Medium, the program's default, with a time constant of 0.4 seconds. Short is 0.1 seconds and Long is 1.5. The fade and the drawing go over only those blocks of columns that are noted as lit, so a longer afterglow probably leaves more work for each picture. Today no row would show a regression that appears only with a slowly fading picture.

Calling `SetAfterglow` alone is not enough, because the warm-up is a fixed 120 calls of `Picture()`. Each call steps a 60th of a second, so that is two seconds. For Medium this is five time constants, and what is still missing from the final brightness is about exp(-5), or 0.7 %. For Long the same two seconds are only 1.33 time constants, which leaves about 26 % missing. The measured loop would then start on a picture that is still filling up, and its time would depend partly on how many iterations the library chooses.

I therefore derive the warm-up from the time constant, which `AfterglowSeconds` already gives. Five time constants at 60 pictures a second come to 120 pictures for Medium, exactly what the loop runs now, and to 450 for Long. Short would come to 30, which is too few: a new buffer goes in every sixth picture and there are ten of them, so a full round takes 60 pictures. The gain control also needs some buffers to settle. A floor of 120 keeps two full rounds of the buffers for Short, so its warm-up equals that of Medium.

The obvious way to register the new cases is a third argument on `BM_LivePicture`. That would rename the existing rows, because the argument names are part of what the library prints, and a comparison with saved results or a filter on a full name would stop matching. So I keep `BM_LivePicture` with its two arguments and let it call a shared body with `TAfterglowTime::Medium`. The other two afterglows are registered through `BENCHMARK_CAPTURE`, which puts `Short` or `Long` into the row name as a word instead of an enum number.

A time alone does not say why Long differs from Short, so I also want the share of lit blocks beside it. `LiveGlow()` gives the intensities, and `LitBlocks` gives one bit per block of 16 columns for each row. Counting the set bits and dividing by the blocks in the picture gives a percentage. For example, a picture 342 pixels wide has 22 blocks to a row, since 342 / 16 is rounded up. The blocks are the right unit here because the fade and the drawing skip or visit whole blocks. Counting pixels above some intensity would describe how the picture looks, not what it costs.

The count happens once, after the measured loop, so it adds nothing to the reported time. At that point the last `Picture()` has ended with `ComposeFrame`, which should have carried out any fade left waiting, so the bits describe the picture as composed. The counter appears on the existing rows too, because they run the same body. It is an extra column there, and the loop that is timed stays as it is. An empty picture would make the divisor 0, so the helper returns 0 in that case, although none of the registered sizes should produce one.

For the new rows I take only the busy signal, at sides 345 and 1002. Its noise spreads the dots over a wide area, so that is where the afterglow should matter most. The steady tone draws nearly the same curve each time, and its Medium row remains as the light case. This gives four new rows. A Long row sets up more slowly, with 450 pictures before measuring instead of 120, and the library may repeat that set-up while it looks for an iteration count. I accept that in exchange for a picture that has filled.

The file needs `<bit>` for `std::popcount` and `<algorithm>` for `std::max`. The second is overdue in any case, since `Buffer` already uses `std::clamp`. `std::popcount` requires C++20, which the program's headers already rely on through their defaulted comparison operators. The opening comment promises a run of two seconds, and that is no longer true for Long, so it has to state the new rule and mention the afterglows.

A benchmark has no assertions, so the check is to run it and read the rows. `BM_LivePicture` should list its three rows under their present names, and four more rows should carry `Short` or `Long`. At the same side, I expect `lit%` for Long to be at least that for Short. If a Long row's `lit%` kept changing noticeably with a longer minimum running time, the warm-up would still be too short.

@@ -2,8 +2,13 @@
 // pixels inside the border) and maximised (about 1,000): a buffer handed in every sixth
 // picture, one step of a 60th of a second, and the picture composed into the display's bitmap
 // (what a paint does before Qt copies it), with a steady tone and with a louder, busier
-// signal. The picture is first run for two seconds so that it is as full as it stays.
+// signal. The busier signal is also measured with the short and the long afterglow, which
+// leave less or more of the picture lit. The picture is first run for five time constants of
+// its afterglow, and at least two seconds, so that it is about as full as it stays. Each row
+// also gives the share of the picture that is lit (lit%).
 #include <QWidget>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -34,15 +39,36 @@
   return f;
 }
 
+// The pictures to run before measuring: five time constants, which leave less than 1 % of the
+// brightness to come, but no fewer than two rounds of the ten buffers (two seconds).
+int WarmUpPictures(TAfterglowTime Afterglow) {
+  return std::max(120, static_cast<int>(std::lround(5 * AfterglowSeconds(Afterglow) * 60)));
+}
+
+// The share of the picture's blocks of columns noted as lit, in per cent: the part that
+// fading and drawing go over.
+double LitPercent(const TAfterglow& Glow) {
+  constexpr int32_t kColumns = TAfterglow::kBlockColumns;
+  int64_t lit = 0;
+  for (int32_t y = 0; y < Glow.Height(); ++y) {
+    const uint64_t* row = Glow.LitBlocks(y);
+    for (int32_t w = 0; w < Glow.MaskWords(); ++w) lit += std::popcount(row[w]);
+  }
+  const int64_t blocks = int64_t{(Glow.Width() + kColumns - 1) / kColumns} * Glow.Height();
+  return blocks > 0 ? 100.0 * static_cast<double>(lit) / static_cast<double>(blocks) : 0.0;
+}
+
 struct Setup {
-  Setup(bool Busy, int32_t Side) {
+  Setup(bool Busy, int32_t Side, TAfterglowTime Afterglow) {
     display = std::make_unique<TLumivaneAu>(&parent);
     display->SetTextEngine(std::make_unique<FakeTextEngine>(6, 13));
     display->SetBounds(8, 8, Side, Side);
     display->NavigationOverlay = true;
+    display->SetAfterglow(Afterglow);
     display->SetLivePicture(true);
     for (int i = 0; i < 10; ++i) buffers.push_back(Buffer(Busy, i));
-    for (int i = 0; i < 120; ++i) Picture();
+    const int warmUp = WarmUpPictures(Afterglow);
+    for (int i = 0; i < warmUp; ++i) Picture();
   }
   void Picture() {
     if (picture++ % 6 == 0) {
@@ -59,17 +85,33 @@
   int picture = 0;
 };
 
-void BM_LivePicture(benchmark::State& state) {
-  Setup s(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+void BM_LivePictureAfterglow(benchmark::State& state, TAfterglowTime Afterglow) {
+  Setup s(state.range(0) != 0, static_cast<int32_t>(state.range(1)), Afterglow);
   for (auto _ : state) {
     s.Picture();
     benchmark::DoNotOptimize(s.display->Bitmap().Bits());
     benchmark::ClobberMemory();
   }
+  state.counters["lit%"] = LitPercent(s.display->LiveGlow());
+}
+
+// The default afterglow.
+void BM_LivePicture(benchmark::State& state) {
+  BM_LivePictureAfterglow(state, TAfterglowTime::Medium);
 }
 BENCHMARK(BM_LivePicture)
     ->ArgNames({"busy", "side"})
     ->Args({0, 345})
+    ->Args({1, 345})
+    ->Args({1, 1002})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivePictureAfterglow, Short, TAfterglowTime::Short)
+    ->ArgNames({"busy", "side"})
+    ->Args({1, 345})
+    ->Args({1, 1002})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LivePictureAfterglow, Long, TAfterglowTime::Long)
+    ->ArgNames({"busy", "side"})
     ->Args({1, 345})
     ->Args({1, 1002})
     ->Unit(benchmark::kMicrosecond);
